The undo history tests do not cover saving after stepping back, while a later state can still be redone. Pin down that such a save keeps the redo step, and that the document counts as saved exactly when undo or redo returns to that state, because users rely on this to know what is on disk.

TMiniDocument pairs a content string and a selection with a TUndoHistory, and its Change records the present before replacing it. The history numbers each state, MarkSaved copies the number of the present into the saved one, and AtSavedState compares the two. A save made after an Undo is the interesting case, because the saved state then has neighbours on both sides. The other cases probably save only at the newest state, so a MarkSaved that dropped the redo steps could go unnoticed.

I want a separate short test for this. More rows in a step table would also work, but each row restates content, selection and three flags, and the point about the two neighbours would get lost among them. The test steps back and forth five times, and each Undo or Redo call on the history needs both document.content and document.selection. I therefore give TMiniDocument its own Undo and Redo, which pass these two members along and return what the history returns. Existing calls on history keep working, and the struct stays an aggregate, so its designated initialisers still compile.

Take the contents A, AB and ABC, reached by two changes from a fresh history. The states get the numbers 0, 1 and 2. One Undo brings back AB, and saving there makes 1 the saved number, with ABC still available to Redo. Today no check in TMiniDocument or the Clear test follows this path. The new test expects Redo to give ABC and not saved, Undo to give saved again, a further Undo to the opened state to give not saved, and a last Redo to give AB and saved.

The opened state matters as much as ABC, since it was the saved one before MarkSaved and must lose that status. The steps themselves use ASSERT_TRUE, because the checks after a failed step would describe the wrong state. Selections stay empty, since they have no bearing on the saved number. The history itself needs no change.

@@ -23,6 +23,9 @@
     content = std::move(after);
     selection = std::move(selected_after);
   }
+
+  bool Undo() { return history.Undo(content, selection); }
+  bool Redo() { return history.Redo(content, selection); }
 };
 
 TEST(UndoHistory, StepsBackAndForthWithTheSelectionOfEachState) {
@@ -188,6 +191,27 @@
   }
 }
 
+// Saved after an Undo: Redo stays possible, and the saved state is found again from both sides.
+TEST(UndoHistory, SavingAfterAnUndoKeepsRedoAndMarksThatState) {
+  TMiniDocument document{.content = "A", .selection = {}, .history = {}};
+  document.Change("AB", {});
+  document.Change("ABC", {});
+  ASSERT_TRUE(document.Undo());
+  document.history.MarkSaved();
+  EXPECT_TRUE(document.history.CanRedo());
+
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.content, "ABC");
+  EXPECT_FALSE(document.history.AtSavedState());
+  ASSERT_TRUE(document.Undo());
+  EXPECT_TRUE(document.history.AtSavedState());
+  ASSERT_TRUE(document.Undo());
+  EXPECT_FALSE(document.history.AtSavedState());  // the opened state is no longer the saved one
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.content, "AB");
+  EXPECT_TRUE(document.history.AtSavedState());
+}
+
 TEST(UndoHistory, ClearForgetsEveryStepAndCountsAsSaved) {
   TMiniDocument document{.content = "AB", .selection = {}, .history = {}};
   document.Change("A", {});
